The particle seeding tests claim to check that seeding clears a running system, but the system has not run for a single frame by then. Its emitting time would read zero even if seeding never reset it. That check should start from a hierarchy that has really emitted, and it should cover the child systems and the sub-emitter too. Please also pin down what the fixed seeds are for: numbering of several sub-emitters by index, including after a skipped one, seeds that survive being played again, and reseeding a looped hierarchy through the same controller.

The first test calls `Play()` on the root system, constructs `ParticleSystemController controller(10, system)` straight afterwards, and then expects `isPlaying()` to be false and `emittingTime()` to be 0. The comment beside `Play()` says that this gives the closing checks something to see. That holds for `isPlaying()`, because `Play()` switches it on. It does not hold for the emitting time, which grows per frame while a system plays, and no frame is stepped between `Play()` and the constructor.

With the present lines, the emitting time is therefore 0 before seeding and 0 after it. A controller that stopped the system but forgot to clear it would still pass. If the engine first steps a frame of 0.25 seconds, a system at the default rate of 10 per second has 0.25 seconds of emitting time and counts two whole particles. The expectation of 0 can then only hold if seeding really resets the system. The value 0.25 also stays below the engine's cap of one third of a second on a frame's delta, so the whole step counts.

I want the starting state checked as well as created, otherwise the same mistake can return unnoticed. A fixture method, `PlayOneFrame`, plays the first system it is given, steps the engine, and expects every listed system to be playing with a particle count above 0. `Simulate` looks like a shorter way to get emitted time, but it leaves the system stopped, so the `isPlaying()` check would then lose its meaning. Stepping a real frame keeps both checks honest.

The closing checks should also cover more than the root. Playing reaches the sub-emitters and the systems on child objects, so after one frame `first`, `second` and `sub` have particles too. The controller gives each of them a seed, and a fixed seed is of little use to a system that is still halfway through an earlier run. I loop over all four systems and expect each to be stopped, with no emitting time and no particles. The existing message about stopping and clearing stays, with the system's name in front so that a failure says which one it was.

Numbering by index is the next gap. The header of the controller promises each sub-emitter its system's seed plus 1 plus its index, yet the tests seed only index 0, where adding the index makes no difference. Two sub-emitters on the root settle it: with one child and a starting seed of 10, the child and the root both get 11, so `spark` gets 12 and `smoke` gets 13. If the index were ignored, `smoke` would also get 12.

A skipped sub-emitter raises a related question: does the next one move up into its number? The documented rule uses the index, so it should not. In the same test the child has the root as sub-emitter 0, which is skipped because the root is still being seeded, and `ember` as sub-emitter 1. `ember` must then get 11 + 1 + 1, which is 13. It shares that number with `smoke`, because each number is relative to the system that owns the sub-emitter. I expect the value the rule gives and do not claim that seeds are unique across a whole hierarchy.

Replaying is the reason to fix seeds at all. A system with an automatic seed takes a new one at every start from stopped, while a fixed seed is kept. A test that only reads the seeds right after construction never exercises that difference. I play a root and its sub-emitter for a frame, expect 10 and 11, stop them, and do the same again. `FixedSeed` also confirms in each run that automatic seeding is still off.

The loop test gets a second seeding through the same controller. The controller remembers which systems are being seeded so that it can skip links that lead back to them, and that memory should last only as long as one seeding. If it leaked, the first pass would look right, but a later pass could wrongly skip the sub-emitter and leave it at 12. Calling `SetParticleRandomSeed` with 20 should give 21 for the child, 21 for the root and 22 for `sub`. I am relying here on the constructor probably going through that same public method, which matches the documented numbering.

All of this stays within the tests, so nothing changes for code that uses the controller. The opening comment lists what the cases cover, so it needs to mention clearing a running hierarchy, replaying and reseeding. I leave destroyed sub-emitters and children of children alone: the documented rules do not settle those numbers clearly, and a test should not fix a value that I would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Builds small particle hierarchies, seeds them through the controller's constructor and reads the
- * seeds back from the systems. The cases cover the numbering order, sub-emitters that form a loop,
- * and the limits of a zero seed and a null system.
+ * seeds back from the systems. The cases cover the numbering order, stopping and clearing a running
+ * hierarchy, sub-emitters that form a loop, replaying and reseeding, and the limits of a zero seed
+ * and a null system.
  */
 #include "effects/particle_system_controller.h"
 
@@ -33,6 +34,17 @@
     return system->randomSeed();
   }
 
+  // Plays the first system, which must drive the others, and steps one frame. Emitting time only
+  // grows in a frame, so without the step there would be nothing to clear.
+  void PlayOneFrame(const std::vector<engine::ParticleSystem*>& systems) {
+    systems.front()->Play();
+    engine.Step(0.25);
+    for (const engine::ParticleSystem* system : systems) {
+      EXPECT_TRUE(system->isPlaying()) << system->name();
+      EXPECT_GT(system->particleCount(), 0) << system->name();
+    }
+  }
+
   engine::Engine engine;
 };
 
@@ -42,9 +54,10 @@
   engine::ParticleSystem* second = System("second", system);
   engine::ParticleSystem* sub = System("sub");
   system->AddSubEmitter(sub);
-  // Playing beforehand gives the checks at the end something to see: seeding must stop the system
-  // and reset its emitting time.
-  system->Play();
+  // A frame of playing gives the checks at the end something to see: seeding must stop the systems
+  // and reset their emitting time.
+  const std::vector<engine::ParticleSystem*> all = {system, first, second, sub};
+  PlayOneFrame(all);
 
   ParticleSystemController controller(10, system);
 
@@ -52,8 +65,46 @@
   EXPECT_EQ(FixedSeed(second), 12u);
   EXPECT_EQ(FixedSeed(system), 12u);
   EXPECT_EQ(FixedSeed(sub), 13u);
-  EXPECT_FALSE(system->isPlaying()) << "stopped and cleared before the seed is set";
-  EXPECT_EQ(system->emittingTime(), 0);
+  for (const engine::ParticleSystem* each : all) {
+    EXPECT_FALSE(each->isPlaying()) << each->name() << ": stopped and cleared before the seed is set";
+    EXPECT_EQ(each->emittingTime(), 0) << each->name();
+    EXPECT_EQ(each->particleCount(), 0) << each->name();
+  }
+}
+
+TEST_F(ParticleSystemControllerTest, ASubEmitterIsNumberedByItsIndexEvenAfterASkippedOne) {
+  engine::ParticleSystem* system = System("fx_index");
+  engine::ParticleSystem* child = System("child", system);
+  engine::ParticleSystem* spark = System("spark");
+  engine::ParticleSystem* smoke = System("smoke");
+  engine::ParticleSystem* ember = System("ember");
+  system->AddSubEmitter(spark);
+  system->AddSubEmitter(smoke);
+  child->AddSubEmitter(system);  // skipped, as the root is still being seeded
+  child->AddSubEmitter(ember);
+
+  ParticleSystemController controller(10, system);
+
+  EXPECT_EQ(FixedSeed(child), 11u);
+  EXPECT_EQ(FixedSeed(system), 11u);
+  EXPECT_EQ(FixedSeed(spark), 12u);
+  EXPECT_EQ(FixedSeed(smoke), 13u);
+  EXPECT_EQ(FixedSeed(ember), 13u) << "sub-emitter 1 of the child: the child's seed + 1 + 1";
+}
+
+TEST_F(ParticleSystemControllerTest, PlayingAgainKeepsTheSeeds) {
+  engine::ParticleSystem* system = System("fx_replay");
+  engine::ParticleSystem* sub = System("sub");
+  system->AddSubEmitter(sub);
+  ParticleSystemController controller(10, system);
+
+  // Each run starts from stopped, where an automatic seed would be drawn anew.
+  for (int run = 0; run < 2; ++run) {
+    PlayOneFrame({system, sub});
+    EXPECT_EQ(FixedSeed(system), 10u) << "run " << run;
+    EXPECT_EQ(FixedSeed(sub), 11u) << "run " << run;
+    system->Stop();
+  }
 }
 
 TEST_F(ParticleSystemControllerTest, ASubEmitterLeadingBackToASystemBeingSeededIsSkipped) {
@@ -71,6 +122,13 @@
   EXPECT_EQ(FixedSeed(child), 11u);
   EXPECT_EQ(FixedSeed(system), 11u);
   EXPECT_EQ(FixedSeed(sub), 12u) << "sub-emitter 0: the system's seed + 1";
+
+  // The skip lasts only as long as one seeding: the same controller can number the loop again.
+  controller.SetParticleRandomSeed(system, 20);
+
+  EXPECT_EQ(FixedSeed(child), 21u);
+  EXPECT_EQ(FixedSeed(system), 21u);
+  EXPECT_EQ(FixedSeed(sub), 22u);
 }
 
 TEST_F(ParticleSystemControllerTest, ASeedOfZeroIsKeptAsOneOnTheController) {
